The IO and tools benchmark measures loading a "UserConfig.json" with 32 DI and 32 DO mappings, but it has no measurement of saving one. A save replaces the whole file atomically, and it runs when a pendant change has to be kept, so its cost matters as much as that of a load. Please add a save benchmark, runnable as BM_SaveConfig32DI32DO, over the same configuration. It should report elapsed time and the size of the file written, and fail if the saved file does not load back whole. The load benchmark keeps its name and its configuration.

The opening comment ends its list of measurements with loading a "UserConfig.json" of 32 DI and 32 DO mappings, and BM_LoadConfig32DI32DO is the benchmark behind that entry. Nothing there times a save. The manager's setters change the document in memory only, and saveConfig is what puts it on disk, replacing the file atomically. That write path is probably the slower of the two, because it serialises the document and then touches the file system, so it deserves a figure of its own.

The obstacle is small: the test document is built inside the body of the load benchmark, so a second benchmark cannot reach it. I turn that construction into a function, mappingConfig, which returns the Json::Value, and both benchmarks call it. Copying the construction would also work, but then the two documents could drift apart and the load and save figures would stop being comparable. The statements that fill the document stay where they are, so the load benchmark still gets the same configuration and keeps its name. It also still calls benchHome() first, which matters because the settings' home must point to the temporary folder before the manager is first asked for.

For the timed operation I choose plain saveConfig. The alternative is saveOnStartConfigProgIdx, which is closer to a single pendant change, but it also announces an event on the bus for every call. I would have to check what an event bus without a consumer does with thousands of those, and the figure would mix two costs. saveConfig is documented to write the document to the file on each call, so repeating it with an unchanged document should still do the full work.

The clock needs a deliberate choice. Google Benchmark decides the iteration count from CPU time by default, and a save may spend much of its time waiting for the disk. With CPU time the figure would understate the wait, and the library could pick far too many iterations. UseRealTime() solves both, at the price of a "/real_time" suffix on the reported name. A filter on BM_SaveConfig32DI32DO still matches it. The result depends on the file system under the temporary home, so it is best compared between runs on one machine.

A failed or incomplete save must not pass as a fast one. Both benchmarks use the same path, so a good file left by the load benchmark could hide a save that wrote nothing. I therefore remove the file before the first save. One untimed save then creates it, so every timed save replaces an existing file, which is the normal case on a box. After the loop the file is loaded again and both mapping lists must hold 32 entries. A missing file makes loadConfig return false, so the read-back really depends on what the saves wrote.

Three inputs show the difference. With the filter BM_SaveConfig32DI32DO, the present program finds no benchmark to run; afterwards it runs one and reports a time in microseconds together with a "bytes" counter. If a single saveConfig call in the loop returns false, ok becomes false and stays false, because each result is combined with the previous value, and the run ends with "the file was not saved whole". If all saves return true but the file reads back with 31 DI entries, the comparison with 32 gives the same error.

The "bytes" counter is the file size after the last save. It gives context to the time, since a change in the written format would move both figures. If the size cannot be read, file_size sets the error code instead of throwing and the counter is meaningless, but the read-back that follows most likely fails then too and marks the run as an error.

Standard output is silenced in the save benchmark as it is in the load benchmark, because the manager reports its loads. The opening comment has to list the new measurement, the reason for the wall clock and the meaning of "bytes". No separate test is needed: the read-back inside the benchmark pins down that the file is complete, and a short run of both configuration benchmarks confirms that sharing the document leaves the load check passing.

@@ -4,7 +4,9 @@
 //    end-tool byte); "allocs" counts heap allocations per iteration (must be 0);
 //  - one holding-register write plus one read on the loopback interface
 //    against a libmodbus server in this process;
-//  - loading a "UserConfig.json" with 32 DI and 32 DO mappings.
+//  - loading a "UserConfig.json" with 32 DI and 32 DO mappings;
+//  - saving the same configuration over its file, timed by the wall clock
+//    because a save may wait for the disk; "bytes" is the size of that file.
 // Runs in a temporary home folder and shared-memory namespace of its own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -117,8 +119,9 @@
 }
 BENCHMARK(BM_ModbusWriteAndReadOneRegister)->Unit(benchmark::kMicrosecond);
 
-static void BM_LoadConfig32DI32DO(benchmark::State& state) {
-  benchHome();
+// The configuration that the load and the save benchmark share: 32 DI and 32 DO
+// mappings.
+static Json::Value mappingConfig() {
   Json::Value config(Json::objectValue);
   config["onStart"]["autoServoOn"] = false;
   config["onStart"]["defProgConfig"]["onStartProgramIdx"] = 2;
@@ -143,6 +146,12 @@
     dout["falseDoList"][0]["value"] = 0;
     config["doConfig"].append(dout);
   }
+  return config;
+}
+
+static void BM_LoadConfig32DI32DO(benchmark::State& state) {
+  benchHome();
+  const Json::Value config = mappingConfig();
   Silence quiet;
   UserConfigManager* mgr = UserConfigManager::getInstance();
   mgr->setJsonConfig(config);
@@ -153,3 +162,21 @@
     state.SkipWithError("the file did not load whole");
 }
 BENCHMARK(BM_LoadConfig32DI32DO)->Unit(benchmark::kMicrosecond);
+
+static void BM_SaveConfig32DI32DO(benchmark::State& state) {
+  benchHome();
+  Silence quiet;
+  UserConfigManager* mgr = UserConfigManager::getInstance();
+  // A file left by another benchmark must not pass for the one saved here.
+  std::error_code ec;
+  std::filesystem::remove(mgr->configFilePath, ec);
+  mgr->setJsonConfig(mappingConfig());
+  // Not timed: creates the file, so that every timed save replaces one.
+  bool ok = mgr->saveConfig();
+  for (auto _ : state) ok = mgr->saveConfig() && ok;
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(mgr->configFilePath, ec));
+  // Read back: the lists in memory are replaced by what the file holds.
+  if (!ok || !mgr->loadConfig() || mgr->getDIConfigList().size() != 32 || mgr->getDOConfigList().size() != 32)
+    state.SkipWithError("the file was not saved whole");
+}
+BENCHMARK(BM_SaveConfig32DI32DO)->Unit(benchmark::kMicrosecond)->UseRealTime();
